The two setupUi functions for the laboratory offer and the consultation prompt repeat the same steps by hand. Every child widget is created, named and placed in separate statements, the 10-point text font is written out in full each time, and the grey for disabled text is repeated as raw numbers. A small layout or colour adjustment is easy to get wrong in one place. Please remove this repetition so that each widget's setup reads compactly and shared values are stated once. Object names, parents, geometry, fixed sizes, fonts and palettes must stay exactly as they are today.

Both setupUi functions build their widgets in the same way. A member pointer receives a new widget with its Qt parent, then setObjectName repeats the member's name, and then setGeometry or FixedGeometry places the widget. This happens thirteen times, seven times in LabServiceDlg and six times in LabConsultMsg. None of it is wrong today, but the pointer name appears three times before anything specific to the widget is said.

The text font has the same problem. The call KitFont(QStringLiteral("Segoe UI"), 10) stands on label_Msg, CancelButton, GoToLabButton, LearnMoreButton, CloseButton and checkBox, and ServiceCountryLabel uses it with QFont::Bold added. If the forms move to another size, seven lines have to agree, and a missed one produces a form with mixed text sizes that still compiles.

The third repetition is in the palettes. The colour QColor(118, 116, 108) for disabled text appears once in BlackText and three more times where LabConsultMsg prepares its dialog palette. BlackText also sets black for the active and inactive groups in two separate statements, although FillAllGroups already exists for filling a role. The palette of textEdit goes further and uses a loop over two groups followed by two statements for the third group.

I want the creation steps in one function template, MakeWidget, which takes the widget type, the parent, the object name and a QRect, and returns the typed pointer. A template is the right tool because the members are QFrame, QLabel, QPushButton, QTextEdit and QCheckBox pointers. A plain function that returns QWidget* would force a cast at each assignment. All five classes have a constructor that accepts a parent widget, so one body serves them all.

Three widgets also need a fixed size: PixmapLabel in LabConsultMsg, BottomFrame and CloseButton. They go through FixedGeometry today, which sets the geometry and then equal minimum and maximum sizes. If I kept that function beside MakeWidget, the rectangle would have to be passed twice for each of these widgets. I therefore turn it into MakeFixedWidget, which calls MakeWidget and then sets both size limits from the same rectangle. The name at the call site then tells the reader whether a layout may resize the widget.

I considered a boolean parameter on MakeWidget instead of a second function. A bare true at the end of a call says little to the reader, and only three of the thirteen calls would use it. I also considered a table of names and rectangles with a loop over it. That does not suit these forms, because nearly every widget has its own further settings directly after its creation, and the members have different types.

For the font, a small FormFont function with an optional weight is enough. Its default of -1 is the same default that KitFont declares, so FormFont() passes on exactly what the two-argument call passes today, and FormFont(QFont::Bold) matches the present call for ServiceCountryLabel. The textEdit font stays a direct KitFont call, since that call gives no point size and must not be pulled up to 10.

For the disabled grey I add GreyWhenDisabled, which sets one role in the disabled group of a palette. BlackText then fills WindowText with black in every group and lets GreyWhenDisabled override the disabled one. The order matters here: if the grey came first, the black would overwrite it, and a disabled label would look enabled. The LabConsultMsg dialog palette calls the same function for WindowText, Text and ButtonText.

The textEdit palette reduces in a similar way. Base becomes 250 in every group, Window becomes 245 in every group, and then the disabled Base is set to 245. With the present lines, the loop gives active and inactive Base (250, 250, 250) and Window (245, 245, 245), and the last two statements give the disabled group 245 for both roles. With the new lines, the disabled Base is briefly 250 and then 245, so the palette passed to setPalette holds the same six brushes.

CloseButton is a useful example for geometry. Today it is created with BottomFrame as its parent, named "CloseButton", placed at (400, 10) with the size 81 by 26, and then limited to a minimum and a maximum of 81 by 26. Under the new lines MakeFixedWidget<QPushButton> receives the same parent, name and QRect(400, 10, 81, 26), and performs those steps in that order. LearnMoreButton shows the other case: it sits at (267, 9) with the size 131 by 26, has no size limits today, and gets none through MakeWidget.

The object names deserve care, because style sheets or lookups by name probably depend on them. I keep passing them as explicit strings and do not derive them from the member through a macro. That leaves one repetition of the name on each line, but a search for a name still finds it, and both classes can go on having a widget called PixmapLabel. The members themselves are untouched, so the dialogs in LabDialogs.cpp, which call setupUi(this), notice nothing.

The timing also stays as it is. In all thirteen cases the name and the geometry are already set directly after construction, before fonts, palettes or frame settings, so moving them into one function changes no order between calls. The dialogs scale the 96 DPI geometry when they are built, and they start from the same positions and size limits as before.

Several comments explain the numbers in a setGeometry call and currently stand between the name and the geometry. They have to move above the creating statement, because the rectangle now belongs to it. Their content remains correct: the text column still starts at 94, the strip still ends at 200 + 40 = 240, and LearnMoreButton still ends at 398. The remark about equal minimum and maximum sizes moves to MakeFixedWidget, where it now applies.

A test for this should build both forms on a plain QDialog and compare each member's objectName, parentWidget and geometry with the present values. It should check that minimumSize equals maximumSize for the three fixed widgets, and that LearnMoreButton is not limited in that way. For the palettes, the cases most worth pinning down are the disabled WindowText of label_Msg, which must be (118, 116, 108), and the disabled Base of textEdit, which must be 245 while the active one is 250. Those two depend on the order in which the roles are filled, so they would reveal a slip first.

@@ -24,23 +24,48 @@
         palette.setBrush(group, role, color);
 }
 
+// Sets the grey of disabled text for one role; the active and inactive groups keep their colour.
+// Call it after FillAllGroups for the same role, which would overwrite the grey.
+void GreyWhenDisabled(QPalette& palette, QPalette::ColorRole role)
+{
+    palette.setBrush(QPalette::Disabled, role, QColor(118, 116, 108));
+}
+
 // Needed for labels inside a frame whose WindowText is grey, because children inherit that colour.
 // Disabled text stays grey so that the state can still be seen.
 void BlackText(QWidget* w)
 {
     QPalette palette = w->palette();
-    palette.setBrush(QPalette::Active, QPalette::WindowText, QColor(0, 0, 0));
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 0));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
+    FillAllGroups(palette, QPalette::WindowText, QColor(0, 0, 0));
+    GreyWhenDisabled(palette, QPalette::WindowText);
     w->setPalette(palette);
 }
 
+// The font of the text labels, buttons and check box; weight -1 keeps the family's own weight.
+QFont FormFont(int weight = -1)
+{
+    return KitFont(QStringLiteral("Segoe UI"), 10, weight);
+}
+
+// Creates a named child at an unscaled position, which counts from the parent's corner. The parent
+// owns the result.
+template <typename Widget>
+Widget* MakeWidget(QWidget* parent, const QString& name, QRect rect)
+{
+    Widget* w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(rect);
+    return w;
+}
+
 // Equal minimum and maximum sizes mean that a layout can later move the widget but not resize it.
-void FixedGeometry(QWidget* w, QRect rect)
-{
-    w->setGeometry(rect);
+template <typename Widget>
+Widget* MakeFixedWidget(QWidget* parent, const QString& name, QRect rect)
+{
+    Widget* w = MakeWidget<Widget>(parent, name, rect);
     w->setMinimumSize(rect.size());
     w->setMaximumSize(rect.size());
+    return w;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
     FillAllGroups(palette, QPalette::Window, QColor(250, 250, 250, 254));
     dialog->setPalette(palette);
 
-    frame = new QFrame(dialog);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 500, 254);
+    frame = MakeWidget<QFrame>(dialog, QStringLiteral("frame"), QRect(0, 0, 500, 254));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     // Starts from the dialog's palette so that the background matches. A plain box frame draws its
@@ -67,47 +90,41 @@
     FillAllGroups(framePalette, QPalette::WindowText, QColor(150, 150, 150));
     frame->setPalette(framePalette);
 
-    CenterFrame = new QFrame(frame);
-    CenterFrame->setObjectName(QStringLiteral("CenterFrame"));
     // Leaves room for the title above and for the frame line: the right edge is 4 + 495 = 499 of
     // 500, the lower edge 40 + 212 = 252 of 254.
-    CenterFrame->setGeometry(4, 40, 495, 212);
+    CenterFrame = MakeWidget<QFrame>(
+        frame, QStringLiteral("CenterFrame"), QRect(4, 40, 495, 212));
     CenterFrame->setFrameShape(QFrame::NoFrame);
     CenterFrame->setFrameShadow(QFrame::Raised);
 
-    PixmapLabel = new QLabel(CenterFrame);
-    PixmapLabel->setObjectName(QStringLiteral("PixmapLabel"));
-    PixmapLabel->setGeometry(10, 20, 71, 67);
+    PixmapLabel = MakeWidget<QLabel>(
+        CenterFrame, QStringLiteral("PixmapLabel"), QRect(10, 20, 71, 67));
     PixmapLabel->setFrameShape(QFrame::NoFrame);
     // The picture is drawn at its own size, so whoever sets it must supply it already scaled.
     PixmapLabel->setScaledContents(false);
 
-    label_Msg = new QLabel(CenterFrame);
-    label_Msg->setObjectName(QStringLiteral("label_Msg"));
     // The text column starts at 94, clear of the picture, which ends at 10 + 71 = 81. This label
     // ends at 118, the service label covers 120 to 162 and the buttons start at 170; a longer text
     // needs all three moved.
-    label_Msg->setGeometry(94, 0, 390, 118);
+    label_Msg = MakeWidget<QLabel>(
+        CenterFrame, QStringLiteral("label_Msg"), QRect(94, 0, 390, 118));
     BlackText(label_Msg);
-    label_Msg->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    label_Msg->setFont(FormFont());
     label_Msg->setFrameShape(QFrame::NoFrame);
     label_Msg->setWordWrap(true);
 
-    CancelButton = new QPushButton(CenterFrame);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(401, 170, 75, 26);
-    CancelButton->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
-
-    GoToLabButton = new QPushButton(CenterFrame);
-    GoToLabButton->setObjectName(QStringLiteral("GoToLabButton"));
-    GoToLabButton->setGeometry(94, 170, 181, 26);
-    GoToLabButton->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
-
-    ServiceCountryLabel = new QLabel(CenterFrame);
-    ServiceCountryLabel->setObjectName(QStringLiteral("ServiceCountryLabel"));
-    ServiceCountryLabel->setGeometry(94, 120, 390, 42);
+    CancelButton = MakeWidget<QPushButton>(
+        CenterFrame, QStringLiteral("CancelButton"), QRect(401, 170, 75, 26));
+    CancelButton->setFont(FormFont());
+
+    GoToLabButton = MakeWidget<QPushButton>(
+        CenterFrame, QStringLiteral("GoToLabButton"), QRect(94, 170, 181, 26));
+    GoToLabButton->setFont(FormFont());
+
+    ServiceCountryLabel = MakeWidget<QLabel>(
+        CenterFrame, QStringLiteral("ServiceCountryLabel"), QRect(94, 120, 390, 42));
     BlackText(ServiceCountryLabel);
-    ServiceCountryLabel->setFont(KitFont(QStringLiteral("Segoe UI"), 10, QFont::Bold));
+    ServiceCountryLabel->setFont(FormFont(QFont::Bold));
     ServiceCountryLabel->setWordWrap(true);
 
     // Must follow the creation of the labels and buttons, since it writes through their pointers.
@@ -146,24 +163,21 @@
     QPalette palette = dialog->palette();
     FillAllGroups(palette, QPalette::Base, QColor(250, 250, 250));
     FillAllGroups(palette, QPalette::Window, QColor(250, 250, 250));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(118, 116, 108));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(118, 116, 108));
+    GreyWhenDisabled(palette, QPalette::WindowText);
+    GreyWhenDisabled(palette, QPalette::Text);
+    GreyWhenDisabled(palette, QPalette::ButtonText);
     dialog->setPalette(palette);
     // Lets the dialog paint its background with the Window colour set above.
     dialog->setAutoFillBackground(true);
 
-    PixmapLabel = new QLabel(dialog);
-    PixmapLabel->setObjectName(QStringLiteral("PixmapLabel"));
-    FixedGeometry(PixmapLabel, QRect(16, 40, 72, 100));
+    PixmapLabel = MakeFixedWidget<QLabel>(
+        dialog, QStringLiteral("PixmapLabel"), QRect(16, 40, 72, 100));
     PixmapLabel->setFrameShape(QFrame::NoFrame);
     PixmapLabel->setPixmap(QPixmap(QStringLiteral(":/images/Resources/img_SelectRegion.png")));
     PixmapLabel->setScaledContents(false);
     PixmapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    textEdit = new QTextEdit(dialog);
-    textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(90, 40, 391, 120);
+    textEdit = MakeWidget<QTextEdit>(dialog, QStringLiteral("textEdit"), QRect(90, 40, 391, 120));
     textEdit->setReadOnly(true);
     // Must come after setReadOnly, which sets interaction flags itself and would make the text
     // selectable again.
@@ -175,21 +189,17 @@
     QPalette textPalette = textEdit->palette();
     // The text area paints its background with Base, so 250 blends it into the dialog while
     // enabled; the disabled group gets the slightly darker 245 below.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        textPalette.setBrush(group, QPalette::Base, QColor(250, 250, 250));
-        textPalette.setBrush(group, QPalette::Window, QColor(245, 245, 245));
-    }
+    FillAllGroups(textPalette, QPalette::Base, QColor(250, 250, 250));
+    FillAllGroups(textPalette, QPalette::Window, QColor(245, 245, 245));
     textPalette.setBrush(QPalette::Disabled, QPalette::Base, QColor(245, 245, 245));
-    textPalette.setBrush(QPalette::Disabled, QPalette::Window, QColor(245, 245, 245));
     textEdit->setPalette(textPalette);
     // Applies to text without a font of its own; WriteConsultationMessage gives its lines an
     // explicit one.
     textEdit->setFont(KitFont(QStringLiteral("Segoe UI")));
 
-    BottomFrame = new QFrame(dialog);
-    BottomFrame->setObjectName(QStringLiteral("BottomFrame"));
     // The strip ends exactly at the dialog's lower edge: 200 + 40 = 240.
-    FixedGeometry(BottomFrame, QRect(0, 200, 495, 40));
+    BottomFrame = MakeFixedWidget<QFrame>(
+        dialog, QStringLiteral("BottomFrame"), QRect(0, 200, 495, 40));
     QPalette bottomPalette = BottomFrame->palette();
     FillAllGroups(bottomPalette, QPalette::Base, QColor(255, 255, 255));
     FillAllGroups(bottomPalette, QPalette::Window, QColor(255, 255, 255));
@@ -200,25 +210,21 @@
     BottomFrame->setFrameShape(QFrame::NoFrame);
     BottomFrame->setFrameShadow(QFrame::Plain);
 
-    LearnMoreButton = new QPushButton(BottomFrame);
-    LearnMoreButton->setObjectName(QStringLiteral("LearnMoreButton"));
     // Ends at 267 + 131 = 398, two pixels before CloseButton at 400. CloseButton ends at 481, in
     // line with the right edge of the text area (90 + 391).
-    LearnMoreButton->setGeometry(267, 9, 131, 26);
-    LearnMoreButton->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    LearnMoreButton = MakeWidget<QPushButton>(
+        BottomFrame, QStringLiteral("LearnMoreButton"), QRect(267, 9, 131, 26));
+    LearnMoreButton->setFont(FormFont());
     LearnMoreButton->setCheckable(true);
 
-    CloseButton = new QPushButton(BottomFrame);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    FixedGeometry(CloseButton, QRect(400, 10, 81, 26));
-    CloseButton->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    CloseButton = MakeFixedWidget<QPushButton>(
+        BottomFrame, QStringLiteral("CloseButton"), QRect(400, 10, 81, 26));
+    CloseButton->setFont(FormFont());
     CloseButton->setCheckable(true);
 
-    checkBox = new QCheckBox(dialog);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
     // Starts one pixel below the text area, which ends at 40 + 120 = 160.
-    checkBox->setGeometry(90, 161, 401, 21);
-    checkBox->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
+    checkBox = MakeWidget<QCheckBox>(dialog, QStringLiteral("checkBox"), QRect(90, 161, 401, 21));
+    checkBox->setFont(FormFont());
     checkBox->setChecked(false);
 
     retranslateUi(dialog);
